The corpus replacement cases only exercise plain find texts, with or without regard to case. Publication::replaceAll also accepts regular expressions, whole-word matching and keeping the case of the replaced text, but no corpus case can ask for these. Such replacements are therefore never saved, re-read and compared in this suite. Let a corpus case choose these match options and state which plain replacements the result should equal. Add one case for each of the three options. Existing cases must keep their present meaning and checks, because a matching mistake here would silently damage a user's publication.

CorpusReplace is the suite that takes a real publication through the full path: replace, save, re-open, compare. Its loop calls pub.replaceAll with c.matchCase as the third argument, which selects the overload taking a bool. That overload builds MatchOptions from the one flag, so wholeWord, regex and keepCase stay at false. The Case struct has no member that could say otherwise, and so the three options cannot reach the saved-file comparisons from here.

Passing options to the engine is the easy half. The harder half is the expectation. The comparisons call substitute, expectedDescription and substituteTrace with c.pairs and c.matchCase, and those helpers know only plain pairs and a case flag. If a case held the regular expression "(second) (page)" with the replacement "$2 after the $1", substitute would look for the parentheses literally and expect "second page" to survive. The engine would rightly write "page after the second", and the test would fail on correct output.

I could compute the expectation with the engine's own Matcher and replaceMatches, which do understand the options. I decide against it, because a matching mistake would then appear on both sides of the comparison and cancel out. Teaching substitute about the options is no better: it would mean a second implementation of regular expressions and word boundaries in the test helpers. Instead, a case states by hand the plain pairs its result must equal, and the helpers go on working as an independent check.

Case therefore gains two trailing members with default initializers, options and plain. The existing initializers stop before them and remain valid. For those cases plain has no value, so value_or yields c.pairs and the comparisons receive the same arguments as today. I make plain a std::optional because an empty list has a meaning of its own: nothing may change. If an empty vector stood for "same as pairs", a case whose option suppresses every match could not be written down directly.

The case flag would now exist twice, in Case and inside MatchOptions. I keep Case::matchCase as the one that counts and copy it into the options before the loop, since the comparison helpers need it as well. For the keepCase case I set it to false. The documented rule is that matching ignores case there, so the plain comparison should ignore case too.

The regular expression case uses two pairs, so it also covers applying them in order. In Sample.pub, "second page" becomes "page after the second", which grows the text, and "Top right" becomes "right", which shrinks it. With the present call both find texts would be searched for literally, parentheses included, so the groups would never be used. With regex set, I expect one replacement for each pair, and the saved stories must equal the result of the two plain pairs.

The other two cases use LinkAt10.pub. With wholeWord, "LINK" must stay as it is, because a digit stands directly before it and no word boundary falls between a digit and a letter. The expected count is 0 and plain is an empty list, so the re-read publication must match the source. Under the present plain call the same pair would turn "LINK" into "HYPERLINK". With keepCase, "link" and "anchor" must produce "ANCHOR", since the text found is all capitals, whereas the plain call would write "anchor". Both cases depend on the corpus text holding "LINK" once, in capitals and after a digit, which still has to be checked when the suite runs against the corpus.

The whole-word case pins down only the refusal of a partial word. It does not show a whole word being replaced, and I prefer that to guessing which characters surround a phrase in a corpus file. The checks on occurrences left, on counts and on the pub2raw trace apply to the new cases as they do to the old ones. The comment above the story loop says that every pair is applied by substitute, so it has to speak of the plain pairs instead.

@@ -23,6 +23,11 @@
     Pairs pairs;
     bool matchCase;
     std::vector<std::size_t> replaced;
+    // Whole words, regular expressions or keeping case; `matchCase` above overrides the one in here.
+    MatchOptions options{};
+    // The plain pairs that must give the same result, for the helpers that know only plain text.
+    // Without a value these are `pairs` themselves; an empty list means that nothing may change.
+    std::optional<Pairs> plain{};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its
@@ -47,8 +52,10 @@
     // The snapshot is taken before any edit because the expected stories and the expected
     // description are both derived from the original stream.
     const QuillStream before = pub.quill();
+    MatchOptions options = c.options;
+    options.matchCase = c.matchCase;
     for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-        const ReplaceResult r = pub.replaceAll(c.pairs[i].first, c.pairs[i].second, c.matchCase);
+        const ReplaceResult r = pub.replaceAll(c.pairs[i].first, c.pairs[i].second, options);
         // Every occurrence must be replaced. Any that are left fail the test with describeLeft's
         // account for that find text.
         EXPECT_EQ(r.leftTotal(), 0u) << describeLeft(r, c.pairs[i].first).toStdString();
@@ -69,17 +76,18 @@
     const Publication back = Publication::open(out); // runs the invariant checks
     EXPECT_EQ(back.quill().invariantViolations(), std::vector<std::string>{});
     // k runs over the original story count. Each re-read story must equal the original with every
-    // pair applied in order by substitute under the same case rule.
+    // plain pair applied in order by substitute under the same case rule.
+    const Pairs plain = c.plain.value_or(c.pairs);
     for (std::size_t k = 0; k < before.storyCount(); ++k)
-        EXPECT_EQ(qs(back.quill().story(k)), substitute(qs(before.story(k)), c.pairs, c.matchCase))
+        EXPECT_EQ(qs(back.quill().story(k)), substitute(qs(before.story(k)), plain, c.matchCase))
             << "story " << k;
-    EXPECT_EQ(describe(back.quill()), expectedDescription(before, c.pairs, c.matchCase));
+    EXPECT_EQ(describe(back.quill()), expectedDescription(before, plain, c.matchCase));
 
     // pub2raw serves as a second, independent reader. An empty trace for the source skips this
     // comparison instead of failing it.
     const QStringList original = pub2raw(source);
     if (!original.isEmpty()) {
-        EXPECT_EQ(pub2raw(out), substituteTrace(original, c.pairs, c.matchCase));
+        EXPECT_EQ(pub2raw(out), substituteTrace(original, plain, c.matchCase));
     }
 }
 
@@ -131,7 +139,30 @@
              true,
              {}},
         Case{"manyRunsCaseInsensitive", "60685.pub", {{"the", "teh"}, {"a", "aaa"}}, false, {}},
-        Case{"typographicText", "51318.pub", {{"e", "EE"}}, false, {}}),
+        Case{"typographicText", "51318.pub", {{"e", "EE"}}, false, {}},
+        Case{"regexGroups",
+             "Sample.pub",
+             {{"(second) (page)", "$2 after the $1"}, {"(Top) (right)", "$2"}},
+             true,
+             {1, 1},
+             MatchOptions{.regex = true},
+             Pairs{{"second page", "page after the second"}, {"Top right", "right"}}},
+        // A digit stands right before "LINK", so it is only part of a word and must stay.
+        Case{"wholeWordLeavesPartOfAWord",
+             "LinkAt10.pub",
+             {{"LINK", "HYPERLINK"}},
+             true,
+             {0},
+             MatchOptions{.wholeWord = true},
+             Pairs{}},
+        // The text found is "LINK", so the replacement is written in capitals too.
+        Case{"keepCaseOfCapitals",
+             "LinkAt10.pub",
+             {{"link", "anchor"}},
+             false,
+             {1},
+             MatchOptions{.keepCase = true},
+             Pairs{{"link", "ANCHOR"}}}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 // In LinkAt10.pub, "0L" spans the end of the digits' run and the start of the link. After the edit
